The oscilloscope painter tests mostly judge a picture by a few pixel columns, often just the one at `width / 2`. A waveform that breaks off elsewhere, has a hole in its fill, or puts the right channel's upper edge in the wrong row would still pass. The tests should judge the picture across its width, leaving out only a small margin at the ends, and do the same for the fading of the columns' filled marks. Overlaid stereo, and the fact that waveforms and envelopes do not fade the marks, should be covered too. No existing expectation may become weaker.

The captures in these tests are mostly the same in every column, so the painted picture should be the same in every pixel column too. The checks do not use that. The split, decibel, linear, pending-reset and curve cases all take their row measurements at `width / 2`, and the fade is read from column 10 alone. Only the silence case walks across the picture, from x 2 up to but not including `width - 2`.

This leaves a real class of mistakes unnoticed. Suppose the painter stopped drawing after x 60, or started at x 40. Column 50 would still hold the expected rows, so the mono split case would pass with a good part of the waveform missing. The painter's job is to draw a whole layer, and these checks sample one slice of it.

There is a second gap in the vertical direction. `litRows` returns only the first and last lit rows, so a hole between them does not show. The header describes the default drawing as a filled waveform, yet a painter that drew just the two outlines would satisfy the mono case. The fill should therefore be checked directly, by counting unlit rows between the two ends.

The stereo split case has the same weakness in a sharper form. It measures the whole column, so `first` belongs to the left channel and `last` to the right. The lower edge of the left channel and the upper edge of the right one are never measured. The only check between them is that row 40, which is `height / 2`, is dark.

The values make this concrete. With `half` at 16, the left channel at level 0.5 should run from 12 to 28, and the right channel at 0.25 from 56 to 64. If the right channel were wrongly filled from row 41 down to 64, the present lines would see a first row near 12, a last row near 64 and a dark row 40, and pass. Measuring rows 40 to 79 on their own gives a first row of 41 against an expected 56, which is far outside the 1.5 tolerance.

So I let `litRows` take a range of rows, defaulting to the full height so that the other calls mean what they mean today. On top of it I want one helper that checks a band: in each inner column the first and last lit rows are near the expected ones, and no row between them is dark. The tolerance stays at 1.5, the value the split case already uses. When nothing is lit, the result is still (-1, -1), which fails the comparison with any of the expected edges.

The alternative would be to compare whole images with stored reference pictures. That would pin anti-aliasing and the exact colour of each edge pixel, which the present tests deliberately tolerate through the threshold in `lit`. Deriving the rows from the level keeps the expectation readable, and it fails with a column number rather than with a picture to inspect.

I keep two columns out at each end, the same margin the silence case uses, and give that margin one name. The outline of a shape may meet the view's edge there, and the first segment of a curve starts transparent. The bottom half of the mono split picture is different: nothing belongs there at all, so I can check it for all x from 0 to 99.

Overlaid mode is used with mono buffers in the silence and sweep cases, but nothing here paints a stereo buffer with it. The sweep case expects an extent of about `height - 2` rows at full scale, so the half height is 39. With one channel at 0.5 and the other at 0.25, the louder one spans 20.5 to 59.5 around row 40. I run this twice with the louder channel swapped, because a single order would pass even if the quieter channel were the only one ignored.

The sweep case can use its own shape. A looped view should have an extent near x / 100 × 78 at each inner x: about 39 rows at x 50, for example. The one-shot view shows column 30 + x, wrapping after column 100. At x 97 that is column 26, or about 20 rows. The present check at x 72 only asks for at most 4 rows, so it would pass even if nothing were drawn after the wrap. Here I use the tolerance of 4 that the case already has, and I leave out x 70 and 71, where the steep join lies. The existing checks at the ends and beside the wrap stay as they are.

For the envelopes the expectations do not move. Full scale in decibels must still fill rows 0 to 79, and half scale must still start near 8.1 in decibels and 40.5 in linear scale, each now in every inner column. The pending-reset lines keep their meaning as well: within one row of each centre, and lit on the centre row or the one below it. Looking at each half separately makes that shorter to state than listing the rows that must be dark.

The fade deserves the same treatment, since the header says that the view fades a column's mark as it paints it. At a rate of 2 the marks go from 1 to 0.9 and then to 0.81, and a painter that faded only part of its columns would pass if column 10 were among them. At a rate of 20 the last test says in a comment that nothing fades, but it never reads the marks back. I can check that the bright run stays at 1 and the dimmer run at 0.5.

The counterpart is that the other drawings must not fade anything. `paintWaveform` and `paintDynamics` take the buffer as const in the painter's header, while `paintCurve` does not, so this is clearly the intended contract. Painting a stereo buffer in view modes 0, 1 and 2 at a rate of 2 and finding the marks of both channels still at 1 pins it down. The rate matters here, because at a rate above 10 the check would prove nothing.

All of this rests on geometry that the present checks and the header already establish, so I expect the painter to satisfy it as it stands. The remaining assumption is that a level column draws the same rows wherever it sits in the view, which follows from columns and pixels being one apart: `capture` asks for `width + 1` columns. The cost is some more pixel reads on a 100 by 80 image, which is negligible.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int width = 100, height = 80;
+
+// The columns left out at either end, where an outline may meet the view's edge.
+constexpr int inset = 2;
 
 // A capture ready to paint: the count the view asks for, the reset the audio
 // side would do, then the columns from `level` (minimum, maximum per column).
@@ -38,11 +41,12 @@
 
 bool lit (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getRed() > 40; }
 
-// The rows [first, last] lit in column x; (-1, -1) when none.
-std::pair<int, int> litRows (const juce::Image& image, int x)
+// The rows [first, last] lit in column x, looking from row `top` up to but not
+// including `bottom`; (-1, -1) when none.
+std::pair<int, int> litRows (const juce::Image& image, int x, int top = 0, int bottom = height)
 {
     int first = -1, last = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = top; y < bottom; ++y)
         if (lit (image, x, y))
         {
             if (first < 0) first = y;
@@ -59,6 +63,30 @@
             count += lit (image, x, y) ? 1 : 0;
     return count;
 }
+
+// Looking between the rows `top` and `bottom`, every inner column is lit from
+// about `first` to about `last`, without a gap.
+void expectBand (const juce::Image& image, float first, float last, int top = 0, int bottom = height)
+{
+    for (int x = inset; x < width - inset; ++x)
+    {
+        const auto [upper, lower] = litRows (image, x, top, bottom);
+        EXPECT_NEAR (upper, first, 1.5) << "column " << x;
+        EXPECT_NEAR (lower, last, 1.5) << "column " << x;
+
+        int gaps = 0;
+        for (int y = upper; y <= lower; ++y)
+            gaps += lit (image, x, y) ? 0 : 1;
+        EXPECT_EQ (gaps, 0) << "column " << x;
+    }
+}
+
+// The filled mark of the channel's columns from `begin` up to but not including `end`.
+void expectMarks (const ScopeColumnBuffer& buffer, int channel, float mark, int begin = inset, int end = width - inset)
+{
+    for (int c = begin; c < end; ++c)
+        EXPECT_NEAR (buffer.readColumn (channel, c).filled, mark, 1.0e-6f) << "column " << c;
+}
 } // namespace
 
 TEST (OscilloscopePainter, silenceDrawsNothingUnlessTheFlatLineIsAsked)
@@ -74,7 +102,7 @@
     flat.drawLineWhenClear = true;
     const auto image = paint (buffer, overlaid, flat);
     // A centred one-pixel line, and nothing above or below it.
-    for (int x = 2; x < width - 2; ++x)
+    for (int x = inset; x < width - inset; ++x)
     {
         const auto [first, last] = litRows (image, x);
         EXPECT_GE (first, height / 2 - 1) << x;
@@ -91,19 +119,33 @@
     ScopeColumnBuffer mono (false, 0.0f);
     capture (mono, halfScale);
     auto image = paint (mono, {});
-    auto [first, last] = litRows (image, width / 2);
-    EXPECT_NEAR (first, height / 4 - half / 2, 1.5);
-    EXPECT_NEAR (last, height / 4 + half / 2, 1.5);
-    for (int y = height / 2; y < height; ++y)
-        EXPECT_FALSE (lit (image, width / 2, y)) << y;
+    expectBand (image, height / 4 - half / 2, height / 4 + half / 2, 0, height / 2);
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ (litRows (image, x, height / 2, height), std::pair (-1, -1)) << x;
 
     ScopeColumnBuffer stereo (true, 0.0f);
     capture (stereo, [] (int channel, int) { return channel == 0 ? std::pair { -0.5f, 0.5f } : std::pair { -0.25f, 0.25f }; });
     image = paint (stereo, {});
-    std::tie (first, last) = litRows (image, width / 2);
-    EXPECT_NEAR (first, height / 4 - half / 2, 1.5);
-    EXPECT_NEAR (last, height * 3 / 4 + half / 4, 1.5);   // the right channel, quieter, in the bottom half
+    expectBand (image, height / 4 - half / 2, height / 4 + half / 2, 0, height / 2);
+    // The right channel, quieter, in the bottom half.
+    expectBand (image, height * 3 / 4 - half / 4, height * 3 / 4 + half / 4, height / 2, height);
     EXPECT_FALSE (lit (image, width / 2, height / 2));      // the halves do not meet
+}
+
+TEST (OscilloscopePainter, overlaidModeDrawsBothChannelsAroundOneCentre)
+{
+    OscilloscopePainter::View overlaid;
+    overlaid.viewMode = 1;
+    const float half = height / 2.0f - 1.0f;   // 39
+
+    // The louder channel spans the band, whichever of the two it is.
+    for (const int louder : { 0, 1 })
+    {
+        SCOPED_TRACE (louder);
+        ScopeColumnBuffer buffer (true, 0.0f);
+        capture (buffer, [=] (int channel, int) { return channel == louder ? std::pair { -0.5f, 0.5f } : std::pair { -0.25f, 0.25f }; });
+        expectBand (paint (buffer, overlaid), height / 2 - half / 2, height / 2 + half / 2);
+    }
 }
 
 TEST (OscilloscopePainter, loopedSweepStartsAtColumnZeroAndOneShotAtTheNewestColumn)
@@ -127,6 +169,17 @@
     EXPECT_NEAR (extent (oneShot, 1), 0.3 * (height - 2), 4.0);
     EXPECT_GE (extent (oneShot, 69), height - 6);
     EXPECT_LE (extent (oneShot, 72), 4);
+
+    // In between, both follow the sweep; the steep join at the wrap is left out.
+    auto sweep = [] (int column) { return (double) column / width * (height - 2); };
+    for (int x = inset; x < width - inset; ++x)
+    {
+        EXPECT_NEAR (extent (looped, x), sweep (x), 4.0) << x;
+        if (x != 70 && x != 71)
+        {
+            EXPECT_NEAR (extent (oneShot, x), sweep ((30 + x) % (width + 1)), 4.0) << x;
+        }
+    }
 }
 
 TEST (OscilloscopePainter, decibelEnvelopeReachesTheTopAtFullScaleAndLeavesTheViewAtMinusSixty)
@@ -137,7 +190,8 @@
     ScopeColumnBuffer loud (false, 0.0f);
     capture (loud, [] (int, int) { return std::pair { -1.0f, 1.0f }; });
     const auto full = paint (loud, decibels);
-    EXPECT_EQ (litRows (full, width / 2), std::pair (0, height - 1));
+    for (int x = inset; x < width - inset; ++x)
+        EXPECT_EQ (litRows (full, x), std::pair (0, height - 1)) << x;
 
     ScopeColumnBuffer quiet (false, 0.0f);
     const float minusSixty = std::ldexp (1.0f, -10);
@@ -148,10 +202,15 @@
     // linearly at half the height.
     ScopeColumnBuffer half (false, 0.0f);
     capture (half, [] (int, int) { return std::pair { -0.5f, 0.5f }; });
-    EXPECT_NEAR (litRows (paint (half, decibels), width / 2).first, 0.1 * (height + 1), 1.0);
     OscilloscopePainter::View linear;
     linear.viewMode = 2;
-    EXPECT_NEAR (litRows (paint (half, linear), width / 2).first, 0.5 * (height + 1), 1.0);
+    const auto inDecibels = paint (half, decibels);
+    const auto inLinear = paint (half, linear);
+    for (int x = inset; x < width - inset; ++x)
+    {
+        EXPECT_NEAR (litRows (inDecibels, x).first, 0.1 * (height + 1), 1.0) << x;
+        EXPECT_NEAR (litRows (inLinear, x).first, 0.5 * (height + 1), 1.0) << x;
+    }
 
     EXPECT_NEAR (OscilloscopePainter::decibelLevel (1.0f), 1.0f, 1.0e-3f);
     EXPECT_NEAR (OscilloscopePainter::decibelLevel (minusSixty), 0.0f, 1.0e-3f);
@@ -178,16 +237,15 @@
 
     // Split with the flat line: one line in each half, at each centre.
     const auto lines = paint (buffer, split, flat);
-    for (int y = 0; y < height; ++y)
-    {
-        const bool atCentre = std::abs (y - height / 4) <= 1 || std::abs (y - height * 3 / 4) <= 1;
-        if (! atCentre)
+    for (int x = inset; x < width - inset; ++x)
+        for (const int centre : { height / 4, height * 3 / 4 })
         {
-            EXPECT_FALSE (lit (lines, width / 2, y)) << y;
+            const int top = centre < height / 2 ? 0 : height / 2;
+            const auto [first, last] = litRows (lines, x, top, top + height / 2);
+            EXPECT_GE (first, centre - 1) << x;
+            EXPECT_LE (last, centre + 1) << x;
+            EXPECT_TRUE (lit (lines, x, centre) || lit (lines, x, centre + 1)) << x;
         }
-    }
-    EXPECT_TRUE (lit (lines, width / 2, height / 4) || lit (lines, width / 2, height / 4 + 1));
-    EXPECT_TRUE (lit (lines, width / 2, height * 3 / 4) || lit (lines, width / 2, height * 3 / 4 + 1));
 }
 
 TEST (OscilloscopePainter, curveFadesItsColumnsWithEveryPaint)
@@ -200,13 +258,32 @@
     OscilloscopePainter::Layer layer;
     layer.curve = true;
     const auto image = paint (buffer, view, layer);
-    EXPECT_NEAR (buffer.readColumn (0, 10).filled, 0.9f, 1.0e-6f);
+    expectMarks (buffer, 0, 0.9f);
     paint (buffer, view, layer);
-    EXPECT_NEAR (buffer.readColumn (0, 10).filled, 0.81f, 1.0e-6f);
+    expectMarks (buffer, 0, 0.81f);
 
     // The line at level 0.5, from the bottom edge up.
-    const auto [first, last] = litRows (image, width / 2);
-    EXPECT_NEAR ((first + last) / 2.0, height - 0.5 * (height - 1), 1.5);
+    for (int x = inset; x < width - inset; ++x)
+    {
+        const auto [first, last] = litRows (image, x);
+        EXPECT_NEAR ((first + last) / 2.0, height - 0.5 * (height - 1), 1.5) << x;
+    }
+}
+
+TEST (OscilloscopePainter, waveformAndEnvelopeLeaveTheMarksAsCaptured)
+{
+    ScopeColumnBuffer buffer (true, 0.0f);
+    capture (buffer, [] (int, int) { return std::pair { -0.5f, 0.5f }; });
+    buffer.setRate (2.0f);   // a curve would fade at this rate
+
+    OscilloscopePainter::View view;
+    for (view.viewMode = 0; view.viewMode <= 2; ++view.viewMode)
+    {
+        SCOPED_TRACE (view.viewMode);
+        paint (buffer, view);
+        expectMarks (buffer, 0, 1.0f);
+        expectMarks (buffer, 1, 1.0f);
+    }
 }
 
 // A curve segment starts transparent at its first point: the steep join from
@@ -233,4 +310,8 @@
     for (int y = 0; y < height; ++y)
         brightest = std::max (brightest, (int) image.getPixelAt (70, y).getRed());
     EXPECT_GT (brightest, 100);
-}
+
+    // At this rate both runs keep their marks.
+    expectMarks (buffer, 0, 1.0f, inset, 50);
+    expectMarks (buffer, 0, 0.5f, 50, width - inset);
+}
